A composition's category is taken from the model exactly as its literal is spelled. If a model says `Process` or `ENTITY`, that spelling goes into the generated text, although the language's category words are in small letters. A segmented composition with such a category is also rejected as one that cannot be segmented, although process and entity compositions may have segments. Please accept the service, session, process and entity categories in any capitals, write them in small letters, and apply the segment rule accordingly. Any other category literal should be treated as it is today.

`Category()` returns whatever `TaggedLiteral` gives for the expression `CORBAComponentImpl (. category .)`, with `session` as the fallback when there is no value. Nothing is done to the literal after that. The spelling the modeller chose for the enumeration literal is therefore the spelling that the rest of the class works with. According to the comment at the top of the file, `Unparse` writes `composition category name`, so the same spelling ends up in the output.

The segment rule in `EvaluateTypes` depends on the same string. It compares `category` with `"process"` and `"entity"` using `!=`, which is an exact comparison, and reports `compositionCannotBeSegmented` when segments exist and neither word matches. A literal that differs only in a capital letter fails both comparisons. The message is then misleading, because the modeller did choose a category that allows segments. Capitalised literals are not far-fetched here: the description of `TaggedLiteral` gives `Emitter` as an example of a literal's name, right beside `true`.

Take a composition with one segment and the category literal `Process`. Under the present lines, `category` is `Process`, both inequalities hold, and `compositionCannotBeSegmented` is reported. Under the new lines, `FindCategory` matches the row for `process`, whose `isSegmentable` is true, so nothing is reported and `Category()` returns `process`. Now take `Session` with one segment. Today it is reported because it equals neither word. Afterwards it is still reported, this time because the row for `session` says that it is not segmentable, and the category is returned as `session`.

The smallest remedy would be to convert the literal to small letters inside `Category()` and leave the comparisons in `EvaluateTypes` alone. I decide against it because it would also respell literals that are no category at all. A literal such as `Custom` would silently become `custom`, which changes the output for a case that nobody asks to change. It would also keep the knowledge of which categories take segments in a condition that is separate from any list of categories. A small table of the four words, each with a flag for segments, lets one lookup answer both questions.

The lookup returns a pointer to a row, or null when the literal means none of the four categories. `Category()` then returns the row's word if there is a row, and otherwise the literal exactly as the model has it. In `EvaluateTypes`, null counts as not segmentable, which matches the present result, since an unknown word fails both comparisons today as well. So `Custom` with a segment is still reported, and `Custom` is still the text that `Category()` returns. There is a message named `compositionCategoryUnknown`, but reporting unknown categories is a separate decision that could affect whether an export goes through, so I leave it out of this change.

For the comparison I fold only the letters `A` to `Z`, in a small function of my own instead of `std::tolower`. The four words are plain ASCII, and `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values, which a model with non-ASCII text could supply. `std::ranges::equal` takes this function as a projection on the model's side only, because the words in the table are in small letters already. It also requires equal lengths, so `Processes` or an empty literal matches nothing. The program already uses `std::span` and defaulted comparison operators, so the ranges algorithms fit its language version.

Lifetimes need a quick check, because `FindCategory` takes a `std::string_view` and `EvaluateTypes` passes it the temporary string that `Category()` returns. The view is used only during the call, and the returned pointer refers to the constant table and not to the argument, so nothing dangles. `Category()` itself still returns a `std::string` by value, so its declaration in the header stays valid. The table and both functions go into an unnamed namespace, so no other file sees them.

The fallback needs no special handling. `session` passes through the lookup like any other literal and comes back as `session`, and a composition without a category tag still has its segments rejected. The comment that explains this stays true, but I reword it so that it covers literals that are no known category. The comment at the top of the file should also say that the category's capitals in the model don't matter, because that is now part of how this file reads a model.

A test should pin down the two effects separately. One case has `Entity` or `PROCESS` with a segment and expects no `compositionCannotBeSegmented` and the word in small letters in the output. Another has `Session` or `Service` with a segment and still expects the report. A third uses an unknown literal containing a capital and expects it to be written unchanged, which guards against someone later simplifying the lookup into a blanket conversion. The existing cases with small letters, and the one without a tag, should give the same results as before.

@@ -2,9 +2,13 @@
  * Builds a composition from its element's owned classes, keeping one home executor and any
  * segments, and checks its home, category and implemented component when types are evaluated.
  * Unparse writes `composition category name` and then the body, whose members the home executor
- * writes together with the segments.
+ * writes together with the segments. The model may give a category in any capitals; it is written
+ * in small letters, as the language has it.
  */
 #include "tree/component_impl.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "agent/diagnostics.h"
 #include "tree/home_impl.h"
@@ -15,6 +19,38 @@
 #include "types/properties.h"
 
 namespace mdktoidl {
+
+namespace {
+
+/// A category of the component implementation language.
+struct CategoryRow {
+  std::string_view word;  ///< as it is written, in small letters
+  bool isSegmentable;     ///< whether a composition of it may have segments
+};
+
+constexpr CategoryRow categories[] = {
+    {"service", false},
+    {"session", false},
+    {"process", true},
+    {"entity", true},
+};
+
+/// The small letter for a capital, and any other character as it is. Only ASCII counts, whatever
+/// the locale, since the categories need no more.
+constexpr char Lowered(char character) {
+  const bool isCapital = 'A' <= character && character <= 'Z';
+  return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// The category that a literal of the model means, in any capitals; null when it means none.
+const CategoryRow* FindCategory(std::string_view literal) {
+  for (const CategoryRow& row : categories) {
+    if (std::ranges::equal(literal, row.word, {}, Lowered)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ComponentImpl::ComponentImpl(mdk::IMdeEntity* element, Container* parent)
     : Container(element, parent) {
@@ -47,7 +83,11 @@
 
 std::string ComponentImpl::Category() const {
   // Without a category tag, the category is session.
-  return TaggedLiteral(Entity(), "CORBAComponentImpl (. category .)", "session");
+  const std::string literal =
+      TaggedLiteral(Entity(), "CORBAComponentImpl (. category .)", "session");
+  const CategoryRow* category = FindCategory(literal);
+  // A literal that means no known category stays as the model has it, capitals included.
+  return category == nullptr ? literal : std::string(category->word);
 }
 
 std::string ComponentImpl::CompositionName() const {
@@ -65,10 +105,11 @@
   }
   Node* component = SingleSupplier(*this, "CORBAImplements", Message::compositionImplementsMore);
   if (component != nullptr) deps.push_back(component);
-  const std::string category = Category();
+  const CategoryRow* category = FindCategory(Category());
   // Segments are allowed only for the process and entity categories, so the session default
-  // rejects them.
-  if (!segments.empty() && category != "process" && category != "entity") {
+  // rejects them, and so does a category that is not known.
+  const bool isSegmentable = category != nullptr && category->isSegmentable;
+  if (!segments.empty() && !isSegmentable) {
     Report(Message::compositionCannotBeSegmented, {ScopedName("::")});
   }
 }
